The window lifecycle tests compare the events that a change sends, but the table of changes never looks at the state the lifecycle reports afterwards. A lifecycle that sends the right events and then reports the wrong active or background state would pass every row.

The state should be checked after each row's change and should agree with what the events tell the game. The table should also cover restoring a shown window that has no focus, and minimising again after a restore. Longer sequences of changes in any order should keep the phone's nesting of events, because the window system repeats some changes.

The table test plays the changes in `before`, throws away what `onChange` returns for them, and compares the names returned for the row's own `change`. That pins down the events well, but it leaves out half of what `WindowLifecycle` offers. The class also reports `isActive()` and `isInBackground()`, and the loop calls neither of them.

The gap matters because events and state can drift apart. Take the row "focused while minimised": `before` holds `kMinimised`, the change is `kFocusGained`, and the expected events are `EnterForeground` and `BecomeActive`. Suppose the lifecycle sent exactly those two but still answered true from `isInBackground()`. The present loop accepts that, because the vectors of names are equal. With the state compared as well, the row fails, since the events leave the game active and in the foreground.

I could add two expected booleans to `Row` and fill them in for each entry. That would repeat by hand what the event names already say, and a wrong boolean in the table would be easy to overlook. Each event name already implies a complete state: `BecomeActive` means active and in the foreground, `EnterBackground` means inactive and in the background, and the other two both mean inactive in the foreground. So I prefer a small `Phone` struct that derives the state from the events alone and can be compared with the two accessors.

`Phone` can also judge the order, which is the nesting the tests care about. `ResignActive` is due only while active, `EnterForeground` only while in the background, and `EnterBackground` and `BecomeActive` only in the state between those two. `take` checks this before it moves to the next state, and it returns false at the first event that is not due. An unknown name matches none of the conditions, so it counts as not due instead of slipping through. An empty list returns true and leaves the state alone, which is right for a change that sends nothing.

For the rows, the events of the `before` changes now have to reach the `Phone`, otherwise it would start the compared change from the wrong state. They are still not compared by name there, so a row keeps describing a single step. The comment on `Row` says those events are dropped, and that stops being true, so it has to be reworded. The comparison with `row.events` stays, because `Phone` alone would be satisfied by a lifecycle that never sends anything and never changes state.

Two steps deserve rows of their own. "restored while shown" plays a restore with an empty `before`, so the window is still active at that point. The same restore after `kFocusLost` should also send nothing, and in particular it must not send `BecomeActive`, because the focus has not returned. The other step is minimising again after a minimise and a restore. The window is then shown but inactive, so `EnterBackground` alone is the right answer, without a second `ResignActive`.

Rows show single steps clearly, but they are a poor way to cover long histories. The window system repeats some of the changes, and I would not rely on the order in which they arrive. There are four kinds of change, so a sequence of four gives 256 combinations, which is cheap to play in full. Four steps are enough to leave the foreground, come back and go again. I count through the sequences with an integer read in base four, which avoids nested loops and needs no further headers.

As an example, the digits 2123 stand for minimised, focus gained, minimised and restored. The expected events are `ResignActive` and `EnterBackground`, then `EnterForeground` and `BecomeActive`, then `ResignActive` and `EnterBackground` again, and finally `EnterForeground`. Every one is due when it arrives, and the window ends inactive and in the foreground. If the second minimise left out `ResignActive`, `take` would return false at that step, because `EnterBackground` is not due while active. The message would then read 212, which names the shortest failing prefix of that sequence.

The sequence test should pin down two things after every step: the events were due in the order sent, and both accessors agree with the state derived from them. It deliberately does not state which events a given change must send, since that is the table's job. The checks should hold for the lifecycle as it stands, because it keeps just the two flags behind its accessors, and its documented rule is that a change that changes nothing sends nothing.

@@ -11,14 +11,36 @@
 
 using Change = WindowChange;
 
-// One step of the window's state: the changes in before are played first and their events dropped,
-// then the events for change are compared.
+// One step of the window's state: the changes in before are played first, without comparing their
+// events, then the events for change are compared, and the state they lead to.
 struct Row
 {
     const char* pszWhat;
     std::vector<Change> before;
     Change change;
     std::vector<std::string> events;
+};
+
+// The state as the game knows it from the events alone. It starts active and in the foreground.
+struct Phone
+{
+    bool bActive = true;
+    bool bInBackground = false;
+
+    // Follows the events in order. Returns false at the first one that a phone would not send in the
+    // state before it.
+    bool take(const std::vector<std::string>& events)
+    {
+        for (const std::string& event : events) {
+            const bool bBetween = !bActive && !bInBackground;
+            const bool bDue = (event == "ResignActive" && bActive) || (event == "EnterForeground" && bInBackground) ||
+                              ((event == "EnterBackground" || event == "BecomeActive") && bBetween);
+            if (!bDue) return false;
+            bActive = event == "BecomeActive";
+            bInBackground = event == "EnterBackground";
+        }
+        return true;
+    }
 };
 
 // Copies the names into strings, because vectors of char pointers would compare addresses instead
@@ -47,12 +69,19 @@
         {"focused while minimised", {Change::kMinimised}, Change::kFocusGained, {"EnterForeground", "BecomeActive"}},
         {"restored while shown", {}, Change::kRestored, {}},
         {"focus lost while minimised", {Change::kMinimised}, Change::kFocusLost, {}},
+        {"restored while shown without the focus", {Change::kFocusLost}, Change::kRestored, {}},
+        {"minimised again", {Change::kMinimised, Change::kRestored}, Change::kMinimised, {"EnterBackground"}},
     };
     for (const Row& row : rows) {
         // A new lifecycle for each row starts active and in the foreground.
         WindowLifecycle lifecycle;
-        for (Change change : row.before) lifecycle.onChange(change);
-        EXPECT_EQ(row.events, names(lifecycle.onChange(row.change))) << row.pszWhat;
+        Phone phone;
+        for (Change change : row.before) phone.take(names(lifecycle.onChange(change)));
+        const std::vector<std::string> events = names(lifecycle.onChange(row.change));
+        EXPECT_EQ(row.events, events) << row.pszWhat;
+        EXPECT_TRUE(phone.take(events)) << row.pszWhat;
+        EXPECT_EQ(phone.bActive, lifecycle.isActive()) << row.pszWhat;
+        EXPECT_EQ(phone.bInBackground, lifecycle.isInBackground()) << row.pszWhat;
     }
 }
 
@@ -73,4 +102,22 @@
     EXPECT_TRUE(lifecycle.isActive());
 }
 
+TEST(WindowLifecycleTest, ChangesInAnyOrderKeepThePhonesNesting)
+{
+    // Plays every sequence of four changes. The digits in a failure's message are indices into
+    // changes, in the order played.
+    const Change changes[] = {Change::kFocusLost, Change::kFocusGained, Change::kMinimised, Change::kRestored};
+    for (int sequence = 0; sequence < 4 * 4 * 4 * 4; ++sequence) {
+        WindowLifecycle lifecycle;
+        Phone phone;
+        std::string played;
+        for (int step = 0, rest = sequence; step < 4; ++step, rest /= 4) {
+            played += std::to_string(rest % 4);
+            EXPECT_TRUE(phone.take(names(lifecycle.onChange(changes[rest % 4])))) << played;
+            EXPECT_EQ(phone.bActive, lifecycle.isActive()) << played;
+            EXPECT_EQ(phone.bInBackground, lifecycle.isInBackground()) << played;
+        }
+    }
+}
+
 }  // namespace
